When `extract` or `delete` is given a block name that the package holds under a different type, the error only says that the package has no such block. The user has to run a listing to learn which type was meant. The error should also name the other types that the name is stored under, so that a wrong TYPE can be corrected at once.

Both commands look a block up by name and type together, and both answer a miss with the same sentence. `ExtractCommand` prints it when `FindBlock` does not give 1, and `DeleteCommand` when `Delete` does not give 1. The sentence is "has no block " followed by the label of the block asked for. That is correct, but it treats a mistyped name and a wrong type alike. A wrong type is an easy mistake, because types are short codes and one name can be used with several of them.

The package is still open at both failure points, so the answer is within reach: walk its blocks and collect the types of those with the wanted name. I put this in one helper, `ReportMissingBlock`, which writes the whole message, so the two commands cannot drift apart. The alternative is to fall back on the other type when there is only one. I reject that because `delete` would then remove something the user did not name, and `extract` would write data of a kind the user did not ask for. Naming the types and still failing leaves the decision with the user.

Suppose a package holds 'hero' as SPR2 and as IMG, in that order, and the command asks for 'hero' as TILB2. The present message is "has no block 'hero' (TILB2)". The new one is "has no block 'hero' (TILB2); that name is stored with type SPR2, IMG". If the command asks for 'hera' and no block has that name, the list of types stays empty and the message reads exactly as it does today. Both commands still return `kExitFailure`.

Some blocks must stay out of the list. A deleted block cannot be extracted, so suggesting it would mislead. A block of the very type asked for is skipped too: `DeleteCommand` reports any result other than 1 as a missing block, so a deletion that fails for another reason could otherwise produce a message that contradicts itself. Two blocks with the same name and type should not normally exist, but a type that has already been collected is not repeated. I ignore the result of `CollectBlocks`, because the blocks it gathers before any damage are still useful as a hint. On a damaged package the extra walk may make the engine print its own message as well, which seems acceptable on a path that already fails.

The comparison uses the name in the `DPFBlock` that was looked up, not the raw argument, so it works with the same text that the label shows. Tests should pin down the message with one other type and with two, the unchanged message for an unknown name, and the absence of a hint when the only other block of that name is deleted. Each case should run through both `extract` and `delete`, and should check that the exit status is a failure and that `delete` leaves the block of the other type in place.

@@ -96,6 +96,26 @@
     std::printf("    %s\n", problem.empty() ? description.c_str() : ("the engine refuses it: " + problem).c_str());
 }
 
+// Reports that the package has no block of the wanted name and type. When the name is there under
+// other types, they are named too: "has no block 'hero' (TILB2); that name is stored with type SPR2, IMG".
+void ReportMissingBlock(const Package& package, const DPFBlock& wanted) {
+    // The blocks found before any damage are still worth naming, so the result is not needed.
+    std::vector<DPFBlock> blocks;
+    CollectBlocks(package.handle(), &blocks);
+    std::vector<std::string> types;
+    for (const DPFBlock& block : blocks) {
+        const std::string type = block.type;
+        // The wanted type itself is never suggested: a block can be there and still fail to be deleted.
+        if (IsDeleted(block) || std::string(block.name) != wanted.name || type == wanted.type) continue;
+        bool known = false;
+        for (const std::string& other : types) known = known || other == type;
+        if (!known) types.push_back(type);
+    }
+    std::string hint;
+    for (const std::string& type : types) hint += (hint.empty() ? "; that name is stored with type " : ", ") + type;
+    ReportProblem(package.path(), "has no block " + BlockLabel(wanted) + hint);
+}
+
 } // namespace
 
 // ---- create -------------------------------------------------------------------------------------
@@ -215,7 +235,7 @@
     DPFBlock found = WantedBlock(name, type);
     // FindBlock fills found, including its originalSize, which decides below whether to load.
     if (IStuffDPF->FindBlock(package.handle(), &found) != 1) {
-        ReportProblem(package.path(), "has no block " + BlockLabel(found));
+        ReportMissingBlock(package, found);
         return kExitFailure;
     }
     DPFBlock block{};
@@ -250,7 +270,7 @@
     DPFBlock block = WantedBlock(line.Argument("NAME"), line.Argument("TYPE"));
     // Any result other than 1 is reported as the block not being there.
     if (IStuffDPF->Delete(package.handle(), &block) != 1) {
-        ReportProblem(package.path(), "has no block " + BlockLabel(block));
+        ReportMissingBlock(package, block);
         return kExitFailure;
     }
     if (!package.Close()) return kExitFailure;
